Wrapped text breaks badly around spaces. When a word ends exactly at the wrap width, it moves down a line or the next line starts with a space. Repeated spaces also end up at the edges of wrapped lines or leave a blank line above an indented text. Words that fit should stay, the spaces at such a break should disappear, and indentation should stay with its text. Measured sizes may change accordingly.

The wrapping loop in Layout takes glyphs until the next one would push the width past limit, and it notes a space in lastSpace only after that check lets the glyph through. If the glyph that does not fit is itself a space, lastSpace therefore never points at it. The code then either cuts back to an earlier space, although the last word fits, or finds no space at all and sets next to end, so the following line begins with the space.

Take letters 20 wide and a space 10 wide. At limit 40, "ab cd" stops at the space with lastSpace unset. The first line is "ab", the second starts with the space and holds only " c", because d would bring it to 50, and its only space sits at begin, so it is no break point. The third line is "d". At limit 50, "a b c" stops at the second space with "a b" exactly full, yet it is cut back to "a". With the new search the first text becomes "ab" and "cd", and the second becomes "a b" and "c".

The smallest fix would be to set lastSpace to end when the glyph there is a space. That alone would make double spaces worse: "ab  cd" at limit 50 stops at its second space, and the first line would become "ab " with a trailing space, which counts in its width, where today it is "ab". So I treat the spaces at a break as one gap: the line ends after the last word before the gap, and next moves past the whole gap. I search backwards from end once the line is full, which makes the tracking inside the loop unnecessary. The search costs at most one more pass over the line.

Spaces with no word before them on the line need a rule of their own. Today one leading space is not a break point, but two are, so "  abcd" at limit 80 gives a line holding a single space and then "abcd". In the new code neither is a break point, and the result is "  abc" and "d". This does split a word that would fit on a line of its own, but a single leading space already behaves that way, and an indent before Japanese text no longer leaves a blank line. A line made only of spaces falls back to next equal to end, which is past begin because the first glyph is always taken, so the loop still ends. When the limit is 0, end reaches glyphs.size() and the new branch is not entered.

Text::PreferredSize returns what Measure reports, so a wrapped text can get a different height, usually a smaller one. The comment above Layout has to describe the gap rule as well. A test should set wrapWidth to just the width of two words, measure three words and expect two lines, with the width no larger than the limit. It should also compare single and double spaces at the break, and check that trailing spaces which do not fit add no line.

@@ -86,8 +86,9 @@
   return w;
 }
 
-// Splits rich-text lines into lines no wider than wrapWidth: at the last space when the line
-// has one, else between characters (Japanese has no spaces).
+// Splits rich-text lines into lines no wider than wrapWidth: at the last gap after a word when the
+// line has one, else between characters (Japanese has no spaces). A gap is one or more spaces; the
+// gap at a break is dropped, while spaces that indent a text stay in front of it.
 std::vector<LaidOutLine> Layout(TTF_Font* font, const std::string& text, const TextStyle& style) {
   std::vector<RichText::Line> parsed;
   if (style.richText) {
@@ -129,23 +130,28 @@
     do {
       std::size_t end = begin;
       std::int64_t width = 0;
-      std::size_t lastSpace = std::string::npos;
       while (end < glyphs.size()) {
         // The first glyph of a line is taken even when it is wider than the limit; otherwise begin
         // would never advance and the loop would not end.
         if (limit > 0 && width + glyphs[end].advance > limit && end > begin) break;
-        if (glyphs[end].space) lastSpace = end;
         width += glyphs[end].advance;
         ++end;
       }
       std::size_t next = end;
-      // With limit 50, letters 20 wide and a space 10 wide, "ab cd" stops at c, as 50 + 20 is over
-      // the limit. The line is cut back to "ab", the space is dropped and the next line starts at
-      // c. A space at the very start of a line is no break point, as it would leave the line
-      // empty.
-      if (end < glyphs.size() && lastSpace != std::string::npos && lastSpace > begin) {
-        end = lastSpace;
-        next = lastSpace + 1;
+      // The search starts at the glyph that did not fit: a space there means that the word before
+      // it fits whole. With letters 20 wide and a space 10 wide, "ab cd" stops at the space for
+      // limit 40 and at c for limit 50; both give "ab" and "cd". Spaces with no word before them on
+      // the line are no break point, as the line would be left blank.
+      if (end < glyphs.size()) {
+        std::size_t lastSpace = end;
+        while (lastSpace > begin && !glyphs[lastSpace].space) --lastSpace;
+        std::size_t wordEnd = lastSpace;
+        while (wordEnd > begin && glyphs[wordEnd - 1].space) --wordEnd;
+        if (wordEnd > begin) {
+          end = wordEnd;
+          next = lastSpace + 1;
+          while (next < glyphs.size() && glyphs[next].space) ++next;
+        }
       }
       LaidOutLine laid;
       for (std::size_t g = begin; g < end; ++g) {
